The splash window should be in view for a little over two seconds, but the two seconds are counted only once the data modules and windows have been created. Every start with a splash is therefore about two seconds longer than its own work, however slow that work was. Count the time from when the splash is painted, and wait only for what is left. The wait must also end soon after its two seconds if the system clock is set back, including in WaitForSplash. It should be skipped when a signal to end the program has already been noticed.

SplashStartTime does not hold what its name says. RunProgram shows the splash near the top of its try block, then sets the help file, creates the data modules and creates the forms. Only after the last CreateForm call does it assign Now() to SplashStartTime and pass that value to WaitForSplash. The two seconds therefore start when the program is ready to run, not when the user first sees the splash.

The cost falls on every start that shows a splash. Suppose creating the modules and forms takes 1.2 seconds. Under the present lines the splash is up for those 1.2 seconds plus a little over 2 more, so about 3.2 in total. If the work takes 5 seconds, the user waits about 7, and the last 2 achieve nothing, because the splash has long been readable.

The comment above ShowStartupSplash already explains why the window is painted at once: the work that follows processes no events. The moment after repaint() is thus the right one to count from, since it is the first point at which the picture is known to be drawn. I set SplashStartTime there, inside ShowStartupSplash, so that showing the window and noting the time cannot drift apart. With the same examples, the 1.2 second start holds the splash for just over 2 seconds in all. The 5 second start finds Now() - start already above SplashSeconds and does not sleep at all.

The loop has a second weakness, which matters more once the start time is taken earlier. It compares Now() with start, and Now() follows a clock that can be set back. If the clock goes back one hour after start was taken, Now() - start becomes roughly minus one hour. That is below SplashSeconds, so the loop keeps sleeping in 5 ms steps until the clock has caught up. The program then sits behind its splash for about an hour. Today only a clock change during the wait itself can cause this, but with the earlier start time a change during the whole loading phase could too, so I cannot move the start time and leave the loop as it is.

The obvious alternative is to drop Now() and measure the wait with std::chrono::steady_clock alone. I decide against it because WaitForSplash takes a TDateTime and program.h documents it in terms of the clock being more than two seconds past start. The clock behind Now() can also be replaced through SetClock, which tests use to fix the time. A version that ignored Now() would change what those callers get. I keep the comparison exactly as it is, including the <= at the boundary, and add the steady clock only as an upper limit.

That limit needs some slack. If it were exactly two seconds, the two clocks could disagree by a millisecond or so, and the steady clock would sometimes end an ordinary wait before Now() had passed the two second mark. That would break the promise in program.h for no benefit. I set SplashLimit to 2500 ms, so that Now() decides every normal wait and the steady clock matters only when Now() has gone back or stands still.

The limit should also run from the moment the splash was painted, for the same reason as the start time. If it ran from the beginning of the wait, a clock set back during a 5 second load would still add 2.5 pointless seconds. So ShowStartupSplash returns the steady time at which the wait must be over, and RunProgram keeps it in splashLimit until the forms exist. In that example the limit has passed before the wait begins, and the loop ends on its first test.

Both needs are met by one small helper, SleepPastSplash, which takes the start and the limit. WaitForSplash keeps its signature and calls the helper with a limit of 2500 ms from its own entry, since a caller with only a TDateTime has no steady time to offer. A start far in the past, such as EncodeDate(2024, 5, 1), still returns at once, because the Now() comparison fails first. A start one hour in the future used to block for over an hour and now returns after about 2.5 seconds.

There is one more case in which the wait serves nobody. The splash is shown with a ProcessMessages call, and by the contract in end_signals.h a running loop is what reads a pending signal. If SIGTERM came before that call, endSignals.Requested() is probably already true when the forms are finished. The line after the splash block then skips Application->Run(), yet the present code first sleeps the full two seconds. Testing Requested() before the wait avoids that, and the splash is still hidden as before.

I do not process messages during the wait in order to notice later signals. WaitForSplash is documented as not doing so, and delivering events before Run() could trigger timers and handlers while the main window is not yet shown. A signal that arrives while the program loads or sleeps is therefore handled as it is today: the message loop reads it once it runs.

Nothing changes for a start with /nosplash. ShowSplash is false there, so ShowStartupSplash is not called, SplashStartTime keeps its value and splashLimit is never read. In the failure path, the catch block does not use the new value either. What callers can notice is a shorter start with the splash, an earlier SplashStartTime, and the upper limit on WaitForSplash.

A test should pin down the limit first, because it is the easiest to check: fix the clock with SetClock, call WaitForSplash with that same time, and require that it returns, which it never does today. Another should call it with the real clock and require that more than two seconds have passed since start. For the start itself, a RunProgram({}) run could compare SplashStartTime with the time at which the main window appears; the gap should be slightly over two seconds when loading is quick and equal to the loading time when it is slow. That last check depends on machine speed, so I would keep its margins wide.

@@ -19,19 +19,39 @@
 #include <thread>
 
 bool ShowSplash = true;
+// When the start-up splash window had been painted.
 TDateTime SplashStartTime = 0;
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
 constexpr TDateTime SplashSeconds = 2.0 / 86400;
+
+// The clock that Now() reads can be set back, and a wait on it alone would
+// then last until it has caught up. The steady clock ends the wait after this
+// time; what it has above SplashSeconds leaves every ordinary wait to Now().
+constexpr std::chrono::milliseconds SplashLimit{2500};
 
 // Shows the splash window and paints it now: the slow start-up work that
 // follows processes no events, so it would otherwise appear blank or not at all.
-void ShowStartupSplash(TSplashForm* splash)
+// The splash's time counts from here, so that the start-up work is part of it.
+// Returns when the wait for the splash must be over, whatever Now() says.
+TSteadyClock::time_point ShowStartupSplash(TSplashForm* splash)
 {
     splash->Show();
     Application->ProcessMessages();
     splash->repaint();
+    SplashStartTime = Now();
+    return TSteadyClock::now() + SplashLimit;
+}
+
+// Sleeps until Now() is more than SplashSeconds past start, but not beyond limit.
+void SleepPastSplash(TDateTime start, TSteadyClock::time_point limit)
+{
+    using namespace std::chrono_literals;
+    while (Now() - start <= SplashSeconds && TSteadyClock::now() < limit)
+        std::this_thread::sleep_for(5ms);
 }
 
 // Edits not posted when the program ends are given up, as the user did not
@@ -62,9 +82,8 @@
 
 void WaitForSplash(TDateTime start)
 {
-    using namespace std::chrono_literals;
-    while (Now() - start <= SplashSeconds)
-        std::this_thread::sleep_for(5ms);
+    // Only the caller's date is known here, so the limit runs from now.
+    SleepPastSplash(start, TSteadyClock::now() + SplashLimit);
 }
 
 void CreateDataModules()
@@ -85,13 +104,14 @@
     // A long record-filter pass stops when the user presses Escape.
     SetFilterEscapePoll(EscapePressed);
     QPointer<TSplashForm> startupSplash;
+    TSteadyClock::time_point splashLimit;   // set when the splash is shown
     int status = EXIT_FAILURE;
     try {
         if (ShowSplash) {
             SplashForm = new TSplashForm;
             Application->InsertComponent(SplashForm);
             startupSplash = SplashForm;
-            ShowStartupSplash(SplashForm);
+            splashLimit = ShowStartupSplash(SplashForm);
         }
         Application->SetHelpFile(QStringLiteral("Quelt.chm"));
         CreateDataModules();
@@ -99,8 +119,10 @@
         Application->CreateForm<TFrmFilter>();
         Application->CreateForm<TFrmLegend>();
         if (ShowSplash) {
-            SplashStartTime = Now();
-            WaitForSplash(SplashStartTime);
+            // Only what the start-up work left of the splash's time is waited
+            // for, and nothing when the program is to end at once.
+            if (!endSignals.Requested())
+                SleepPastSplash(SplashStartTime, splashLimit);
             startupSplash->Hide();
         }
         // A signal during start-up ends the program once it stands.
